Declaring old-format variable names gets slower with every name already declared. Variable_DeclareLegacy compares the requested name with the legacy list one entry at a time, so loading game data with many old-format variables costs time that grows with the square of their number. Global names already get a hashed look-up by name. Give the legacy names the same, and keep the rules for both lists in one place. The ids handed out, their order, the name counts and the handling of builtin names must stay exactly as they are.

Variable_DeclareLegacy first asks for a builtin index, and when there is none it calls g_legacyNames.IndexOf, which walks the list from position 0 and runs strcmp on each non-null entry. Only when that walk finds nothing does it call Append. A name that is not in the list yet is therefore the worst case, because it is compared with every stored name before it is added. The loader in CompiledLinkage.cpp calls this function with a record's name, so it probably runs once per variable record, and that is where the cost adds up.

Some numbers show the growth. With 1000 distinct non-builtin names declared into an empty list, the first makes no comparison and the last makes 999, which comes to 499,500 strcmp calls in total. Many of them stop after a character or two, but each still reads a separate heap block. With a hash index, the same load makes at most one map look-up and one insert per name, and names that come up again cost a single look-up.

The global names already work this way. Variable_AddGlobalName looks the name up in g_globalSlots, appends to g_globalNames when it is absent, and then inserts the list's own copy as the key with the position as the value. The legacy list needs exactly that sequence. Copying it would leave two versions of the same ownership rule to keep in step, so I move it into one helper, FindOrAppend, which takes the list and its map. Both functions call it, and the legacy list gets its own map, g_legacySlots.

I considered putting the legacy names into g_nameMap, since that map already goes from name to id. It is the wrong table: Variable_NameMapCount reports its size and the run-time look-ups read it, so old-format names would become visible in places where they are not registered by this function today. I also considered making the map a member of NameList, but g_instanceNames is a NameList too and would carry an index that nothing asks for. A separate map beside the list keeps the change to the one list that needs it.

Ownership is the part to get right. The keys in g_legacySlots point at the copies held by g_legacyNames, so the map must not free them, and it must go no later than the list does. Variable_FreeNameTables therefore calls FreeMap with ownsKeys false just before g_legacyNames.Free(). Growing the list should not disturb the keys, because only the array of pointers moves and not the text blocks. Variable_InitTables needs nothing new: the header says that the legacy list is kept there, so its index has to be kept as well.

Running out of memory deserves a look. Append stores whatever MemStrDup returns and still advances the count, so a position can end up unnamed. IndexOf skips such entries, and a later declaration of the same name appends again. FindOrAppend preserves this by returning the position without touching the map when the copy is null. For globals, this also means that a null key no longer goes into g_globalSlots. The position returned is the same as before, and a null key never equals a real name in String_Equals, so look-ups do not change either.

Take an empty legacy list and the non-builtin names "ammo", "shield" and "ammo" again. Under the present lines the positions are 0, 1 and 0, so the ids are 100000, 100001 and 100000, and the legacy count is 2. Under the new lines the first two calls miss in the map and append at 0 and 1, and the third finds "ammo" with the value 0. The ids and the count are identical. With nothing left calling IndexOf, I drop it so that the linear walk does not get picked up again.

A test should pin down the results and not the speed. It can declare a few hundred distinct names, so that the map has to grow, then declare them all again and expect the same ids and an unchanged Variable_LegacyNameCount. A second case should call Variable_FreeNameTables and then declare one of those names again, expecting 100000 and a count of 1, because a stale index would show up there. Declaring a global twice should still return its first slot.

@@ -68,11 +68,6 @@
         items[count] = MemStrDup(name);
         return count++;
     }
-    int IndexOf(const char* name) const {
-        for (int i = 0; i < count; ++i)
-            if (items[i] != nullptr && std::strcmp(items[i], name) == 0) return i;
-        return -1;
-    }
 };
 
 // Name to id. The map owns a copy of every key it holds.
@@ -85,7 +80,27 @@
 NameMap* g_globalSlots = nullptr;
 // Names of the old code format, indexed by id - 100000.
 NameList g_legacyNames;
+// Legacy name to its position; keys point at g_legacyNames' copies.
+NameMap* g_legacySlots = nullptr;
 bool g_newCodeFormat = true;
+
+// The position of the name in a list indexed by the map slots; a name the map
+// does not hold is appended to the list and entered in the map, which is made
+// on first use. The map's keys are the list's own copies, so the map must be
+// freed with the list. -1 when the list cannot grow.
+int FindOrAppend(NameList& names, NameMap*& slots, const char* name) {
+    if (slots != nullptr) {
+        if (const auto* slot = slots->Find(name)) return slot->v;
+    }
+    int position = names.Append(name);
+    if (position < 0) return -1;
+    const char* copy = names.items[position];
+    // Without memory for the copy the position stays unnamed.
+    if (copy == nullptr) return position;
+    if (slots == nullptr) slots = new NameMap(kNameMapInitialCapacity);
+    slots->Insert(copy, position);
+    return position;
+}
 
 NameMap& Names() {
     if (g_nameMap == nullptr) g_nameMap = new NameMap(kNameMapInitialCapacity);
@@ -186,6 +201,7 @@
     FreeMap(g_globalSlots, false);
     g_globalNames.Free();
     g_instanceNames.Free();
+    FreeMap(g_legacySlots, false);
     g_legacyNames.Free();
     FreeMap(g_nameMap, true);
 }
@@ -205,8 +221,7 @@
     if (name == nullptr) return -1;
     int builtin = Variable_FindBuiltin(name);
     if (builtin >= 0) return builtin;
-    int position = g_legacyNames.IndexOf(name);
-    if (position < 0) position = g_legacyNames.Append(name);
+    int position = FindOrAppend(g_legacyNames, g_legacySlots, name);
     return position < 0 ? -1 : VARIABLE_ID_BASE + position;
 }
 
@@ -279,14 +294,7 @@
 
 int Variable_AddGlobalName(const char* name) {
     if (name == nullptr) return -1;
-    if (g_globalSlots != nullptr) {
-        if (const auto* slot = g_globalSlots->Find(name)) return slot->v;
-    }
-    int position = g_globalNames.Append(name);
-    if (position < 0) return -1;
-    if (g_globalSlots == nullptr) g_globalSlots = new NameMap(kNameMapInitialCapacity);
-    g_globalSlots->Insert(g_globalNames.items[position], position);
-    return position;
+    return FindOrAppend(g_globalNames, g_globalSlots, name);
 }
 
 int Variable_GlobalCount() { return g_globalNames.count; }
